The inline editing tests record what happens when an editor closes and a text is stored, but they record nothing about an editor opening. No test lets a handler refuse to open a cell, refuse to store a text, or replace the text that gets stored. Most checks ask only whether a cell is being edited at that moment, so an editor that opens twice on the way goes unnoticed. We want these refusals and replacements covered, along with editor customization, stopping and cancelling from code, and the choice of editable columns, because applications build their validation on them.

The fixture hears only the second half of an edit. SetUp attaches handlers for the close, the two update events and the change of a node, and each of them appends a line to log. Nothing is attached for the moment a cell is about to open or has just opened. A test can therefore say in detail how an edit ended, but about its start it can only ask IsEditing or read EditedCell afterwards.

That leaves a blind spot even in the cases that exist. After the Enter that commits "first", the test sends the key's release to the list and expects IsEditing to be false. If the release opened an editor and something closed it again at once, that check would still pass. The Tab test has the same weakness: it reads EditedCell after every key, so it sees where the walk lands but not how many editors were opened to get there.

The larger gap is in the handlers' power to say no. The fixture already has allowClose, so a test can refuse a close. The matching permissions for opening a cell and for storing a text are never withdrawn: the update handler logs canUpdate but leaves it as it arrives. These are the permissions an application would use for read-only rows and for validation, so I want them pinned down as firmly as the refused close.

I extend the fixture in the way allowClose already suggests. The new flags allowOpen and allowUpdate both start true, so the existing cases keep the behaviour they have. The handler for the before-open event records the cell in asked and answers with allowOpen. The handler for the after-open event records the cell in opened. Both use the "n1:0" form that EditedCell produces, which makes the lists easy to compare with the other checks.

The obvious alternative is to write the open events into log as well. I decide against it. Every expectation on log would then have to include them, and the Tab cases would fix the order in which the close of one cell and the opening of the next are reported. I have no need to promise that order. Separate lists keep the existing expectations word for word as they are and let a test check openings only where they matter.

The update handler needs some care. On Escape the list calls it with canUpdate already false, and the log marks that with the word refused. If I simply assigned allowUpdate, the handler would turn that false into true and allow a cancelled edit again. So the handler combines the two values with a logical and. It can take the permission away but never give it back, and it does so after the log line, so that line still reports what the list passed in.

A concrete case for the refused update is row 1, column 0, where the cell holds "n1". The test sets the editor to "vetoed" and presses Enter. With the present handler canUpdate stays true, so the cell would become "vetoed" and the log would have four lines. With allowUpdate set to false, I expect the cell to remain "n1" and the log to hold only "Close n1 0" and "BeforeUpdate n1 0 'vetoed'". The second line has no refused suffix, because the refusal comes from the handler and not from the list.

I repeat that refusal with the combo box in row 2. Its cell holds "High", the test chooses item 0 and presses Enter, and the handler is offered 'Low'. The cell must still read "High". The two editors take their text in different ways, so it is worth checking that a refusal protects both. Afterwards the flag goes back to true and the same choice is stored, which shows that the earlier refusal leaves nothing behind.

The handler also receives the text by reference, so it may store something other than what was typed. The test for this replaces the fixture's handler with one that trims the text, enters "  first " and expects the cell to hold "first". The AfterUpdate and Changed lines must name "first" too, since they read the node after the text is stored. The replacement handler logs nothing, so the expected log has three lines and no BeforeUpdate.

For a refused opening I try three ways in: a direct call, F2, and a second click on a focused row. In each case the handler must be asked about the right cell, "n1:0" for the call and "n2:0" for the key and the click, and no editing may start. At the end opened is empty, and so is log, because an editor that never opened has nothing to close. Setting allowOpen back to true and calling again opens the cell normally.

The customize event gets its own case. Its handler puts a tooltip on the widget it receives, and the test compares that widget with the one the list reports as its editor. One Tab then takes the edit from column 0 to column 2, so the second call must bring the combo box with "Column 2" and not the earlier edit. I use a tooltip because any QWidget has one, and the handler need not know which editor it gets.

StopEditing and CancelEditing are public calls that the header describes as closing with or without storing the text. I expect them to leave the same log as Enter and Escape do, so a commit from code gives four lines and a cancel gives the cancelled close and the refused update with the old text. Calling either one with no editor open must log nothing. The cancel half opens its cell through EditNode, so the route through the collection node is exercised as well.

The choice of columns deserves direct checks too. With columns 0, 2 and 3 editable, the next editable column after 0 is 2, and the next one after 3 is -1. When column 0 loses its editor type, F2 must open "n1:2", and Tab from "n1:3" must land on "n2:2" instead of "n2:0". This shows that the walk follows the column settings and does not just assume that a row starts at column 0.

There is some risk in the exact comparisons of opened and asked, because they assume that each opening reports itself once. I think that is the right promise to hold the list to, since a second report for one cell would mean an editor opened twice. I leave the position of the editor inside its cell out of the new cases: the event that may change the rectangle probably has its own rules for clipping, and these would have to be checked before a test relies on them.

@@ -1,6 +1,7 @@
 // Inline editing through real key, mouse and focus events: which cells open, how
-// the edit, memo and combo box commit or cancel, Tab from cell to cell, and the
-// editor following its row.
+// the edit, memo and combo box commit or cancel, Tab from cell to cell, the
+// editor following its row, and what the handlers of the open, customize and
+// update events may refuse or change.
 #include "listinput.h"
 
 #include "list/ganttlistcombobox.h"
@@ -56,6 +57,17 @@
         }
         list.show();
         const auto node = [](TKyrVexGanttListVirtualNode& n) { return n.GetText(0); };
+        // Openings go to lists of their own, as "n1:0": asked holds the cells the list wanted to
+        // open, opened those whose editor really opened. A test refuses an opening with allowOpen.
+        list.OnBeforeOpenInplaceEditor = [&, node](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode& n, int column,
+                                                   bool& allow) {
+            asked << QStringLiteral("%1:%2").arg(node(n)).arg(column);
+            allow = allowOpen;
+        };
+        list.OnAfterOpenInplaceEditor = [&, node](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode& n, int column,
+                                                  TKyrVexGanttListInplaceEditor&, const QRect&) {
+            opened << QStringLiteral("%1:%2").arg(node(n)).arg(column);
+        };
         // The close handler reports whatever allowClose holds, so a test can refuse a close. Each
         // log line uses the node's text at the moment of the event, so an AfterUpdate already
         // shows the stored new text.
@@ -69,6 +81,8 @@
             // The log records the text the list proposes to store and whether canUpdate is already
             // false when the handler runs.
             log << QStringLiteral("BeforeUpdate %1 %2 '%3'%4").arg(node(n)).arg(column).arg(text, canUpdate ? "" : " refused");
+            // Only takes the permission away, so a cancelled edit stays refused.
+            canUpdate = canUpdate && allowUpdate;
         };
         list.OnAfterUpdateNode = [&, node](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode& n, int column) {
             log << QStringLiteral("AfterUpdate %1 %2").arg(node(n)).arg(column);
@@ -97,10 +111,17 @@
     // Hands over the events gathered so far and empties the log, so each check sees only what
     // happened since the previous take.
     QStringList TakeLog() { return std::exchange(log, {}); }
+    // The same for the cells the list asked to open and for those it opened.
+    QStringList TakeAsked() { return std::exchange(asked, {}); }
+    QStringList TakeOpened() { return std::exchange(opened, {}); }
 
     TKyrVexCustomGanttList list;
     QStringList log;
+    QStringList asked;
+    QStringList opened;
+    bool allowOpen = true;
     bool allowClose = true;
+    bool allowUpdate = true;
 };
 
 TEST_F(ListEditor, AListWithoutEditorTypesNeverOpensAnEditor)
@@ -117,6 +138,23 @@
     list.EditVirtualNode(Node(3), 0);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(Editor(), nullptr);
+    // No editor opened in passing either.
+    EXPECT_TRUE(TakeOpened().isEmpty());
+    EXPECT_EQ(list.FirstEditableColumn(), -1);
+    EXPECT_EQ(list.LastEditableColumn(), -1);
+}
+
+TEST_F(ListEditor, TheEditableColumnsLeaveOutTheOneWithoutAnEditorType)
+{
+    EXPECT_TRUE(list.IsColumnEditable(0));
+    EXPECT_FALSE(list.IsColumnEditable(1));
+    EXPECT_EQ(list.FirstEditableColumn(), 0);
+    EXPECT_EQ(list.LastEditableColumn(), 3);
+    EXPECT_EQ(list.NextEditableColumn(0), 2);
+    EXPECT_EQ(list.PreviousEditableColumn(2), 0);
+    // Behind the last and before the first there is none.
+    EXPECT_EQ(list.NextEditableColumn(3), -1);
+    EXPECT_EQ(list.PreviousEditableColumn(0), -1);
 }
 
 TEST_F(ListEditor, F2OpensTheFirstEditableColumnAndEnterCommits)
@@ -141,6 +179,8 @@
     EXPECT_EQ(TakeLog(), (QStringList{"Close n1 0", "BeforeUpdate n1 0 'first'", "AfterUpdate first 0", "Changed first"}));
     // The release of that Enter reaches the list and must not open the editor again.
     Release(list, Qt::Key_Return);
+    // One opening so far, the one by F2.
+    EXPECT_EQ(TakeOpened(), QStringList{"n1:0"});
     EXPECT_FALSE(list.IsEditing());
     Key(list, Qt::Key_Return);
     EXPECT_TRUE(list.IsEditing());
@@ -159,6 +199,34 @@
     // Escape still fires close and BeforeUpdate, but BeforeUpdate gets the old text with canUpdate
     // already false, and no AfterUpdate or Changed follows.
     EXPECT_EQ(TakeLog(), (QStringList{"Close n2 0 cancelled", "BeforeUpdate n2 0 'n2' refused"}));
+}
+
+TEST_F(ListEditor, StopEditingStoresLikeEnterAndCancelEditingDropsLikeEscape)
+{
+    list.EditVirtualNode(Node(1), 0);
+    auto* edit = dynamic_cast<TKyrVexGanttListEdit*>(Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("stopped");
+    list.StopEditing();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Text(1, 0), "stopped");
+    EXPECT_EQ(TakeLog(), (QStringList{"Close n1 0", "BeforeUpdate n1 0 'stopped'", "AfterUpdate stopped 0", "Changed stopped"}));
+
+    // This time the cell is opened through its collection node.
+    list.EditNode(list.GetRootNodeByIndex(1), 0);
+    ASSERT_EQ(EditedCell(), "n2:0");
+    edit = dynamic_cast<TKyrVexGanttListEdit*>(Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("dropped");
+    list.CancelEditing();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Text(2, 0), "n2");
+    EXPECT_EQ(TakeLog(), (QStringList{"Close n2 0 cancelled", "BeforeUpdate n2 0 'n2' refused"}));
+
+    // With no editor open, neither call raises an event.
+    list.StopEditing();
+    list.CancelEditing();
+    EXPECT_TRUE(TakeLog().isEmpty());
 }
 
 TEST_F(ListEditor, EnterInAMemoCommitsAndCtrlEnterBreaksTheLine)
@@ -195,6 +263,23 @@
     Press(*Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(EditedCell(), "n1:3");
     EXPECT_EQ(list.SelectedVirtualNode(), &Node(1));
+    // Every step opened exactly one editor.
+    EXPECT_EQ(TakeOpened(), (QStringList{"n1:0", "n1:2", "n1:3", "n2:0", "n1:3"}));
+}
+
+TEST_F(ListEditor, F2AndTabStartARowAtItsFirstEditableColumn)
+{
+    // Without an editor type in column 0, a row starts at the combo box in column 2.
+    list.Columns().Items(0)->SetEditorType(EditorType::tcetNone);
+    Click(list, CellPoint(1, 0));
+    Key(list, Qt::Key_F2);
+    ASSERT_EQ(EditedCell(), "n1:2");
+    Press(*Editor(), Qt::Key_Tab);
+    ASSERT_EQ(EditedCell(), "n1:3");
+    Press(*Editor(), Qt::Key_Tab);
+    ASSERT_EQ(EditedCell(), "n2:2");
+    Press(*Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(EditedCell(), "n1:3");
 }
 
 TEST_F(ListEditor, TabOnTheLastCellStaysInTheList)
@@ -245,6 +330,88 @@
     allowClose = true;
     list.CancelEditing();
     EXPECT_FALSE(list.IsEditing());
+}
+
+TEST_F(ListEditor, ARefusedOpeningStartsNoEdit)
+{
+    allowOpen = false;
+    list.EditVirtualNode(Node(1), 0);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(TakeAsked(), QStringList{"n1:0"});
+    // The key and the second click on the focused row ask the handler too.
+    Click(list, CellPoint(2, 0));
+    Key(list, Qt::Key_F2);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(TakeAsked(), QStringList{"n2:0"});
+    Click(list, CellPoint(2, 0));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(TakeAsked(), QStringList{"n2:0"});
+    // What never opened has nothing to close or to store.
+    EXPECT_TRUE(TakeOpened().isEmpty());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    allowOpen = true;
+    list.EditVirtualNode(Node(1), 0);
+    EXPECT_EQ(EditedCell(), "n1:0");
+    EXPECT_EQ(TakeOpened(), QStringList{"n1:0"});
+}
+
+TEST_F(ListEditor, ARefusedUpdateClosesTheEditorAndKeepsTheOldText)
+{
+    allowUpdate = false;
+    list.EditVirtualNode(Node(1), 0);
+    auto* edit = dynamic_cast<TKyrVexGanttListEdit*>(Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("vetoed");
+    Press(*edit, Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Text(1, 0), "n1");
+    // The list itself would have stored the text, so the line is not marked as refused.
+    EXPECT_EQ(TakeLog(), (QStringList{"Close n1 0", "BeforeUpdate n1 0 'vetoed'"}));
+
+    // The same choice in the combo box is first refused, then stored.
+    for (const bool allow : {false, true}) {
+        allowUpdate = allow;
+        list.EditVirtualNode(Node(2), 2);
+        auto* combo = dynamic_cast<TKyrVexGanttListComboBox*>(Editor());
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(0);
+        Press(*combo, Qt::Key_Return);
+        EXPECT_FALSE(list.IsEditing());
+        EXPECT_EQ(Text(2, 2), allow ? "Low" : "High");
+    }
+}
+
+TEST_F(ListEditor, TheUpdateHandlerMayReplaceTheTextToStore)
+{
+    list.OnBeforeUpdateNode = [](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&, int, QString& text, bool&) {
+        text = text.trimmed();
+    };
+    list.EditVirtualNode(Node(1), 0);
+    auto* edit = dynamic_cast<TKyrVexGanttListEdit*>(Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("  first ");
+    Press(*edit, Qt::Key_Return);
+    EXPECT_EQ(Text(1, 0), "first");
+    // The events after the update already see the replaced text.
+    EXPECT_EQ(TakeLog(), (QStringList{"Close n1 0", "AfterUpdate first 0", "Changed first"}));
+}
+
+TEST_F(ListEditor, TheCustomizeEventGetsTheEditorOfEachCellThatOpens)
+{
+    QWidget* customized = nullptr;
+    list.OnCustomizeInplaceEditor = [&](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&, int column,
+                                        TKyrVexGanttListInplaceEditor& editor) {
+        customized = &editor.Widget();
+        customized->setToolTip(QStringLiteral("Column %1").arg(column));
+    };
+    list.EditVirtualNode(Node(1), 0);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(customized, Editor());
+    EXPECT_EQ(Editor()->toolTip(), "Column 0");
+    Press(*Editor(), Qt::Key_Tab);
+    ASSERT_EQ(EditedCell(), "n1:2");
+    EXPECT_EQ(customized, Editor());
+    EXPECT_EQ(Editor()->toolTip(), "Column 2");
 }
 
 TEST_F(ListEditor, LosingTheFocusCommitsExceptToTheEditorsOwnPopup)
@@ -298,6 +465,7 @@
     EXPECT_EQ(EditedCell(), "n3:3");
     // The click commits the open cell first; column 1 has no editor, so nothing new opens.
     Click(list, CellPoint(4, 1)); // commits, and column 1 has no editor
+    EXPECT_EQ(TakeOpened(), QStringList{"n3:3"});
     EXPECT_FALSE(list.IsEditing());
 }
 
